The pty traffic test compares a record's received bytes in full only when the cause is ok. For no-reply, port-offline, no-echo and echo-only it should also check the bytes the record kept, because a technician reads those bytes beside the cause.

After the transaction, `cause()` checks the first record's detail, attempt number, request and missing line error counters. It looks at `record.received` against `GoodReply(request)` only inside the `TrafficCause::Ok` branch. A recorder that names the right failure but keeps the wrong bytes therefore gets past these checks. That matters because `TrafficRecord` promises to hold every byte received during the attempt, an echo of the request included.

For some causes the expected bytes are known without any new test data. With no-reply and port-offline nothing came in, so `received` must be empty and there can be no `replyTime`. With no-echo the simulated slave answers correctly and only the echo is missing, so `received` must equal `GoodReply(request)`. I put these in a small helper that returns an optional, where an empty optional means that the cause alone does not settle the bytes. A further data column would touch every row of the table and mostly repeat what the cause already says. The existing ok branch stays as it is.

Echo-only needs a looser comparison. One of its rows lets a reply follow while the dialog is open, and the completed record probably holds that reply after the echo. I therefore require that `received` starts with `RequestFrame(request)`, which is right whether or not a reply follows. Causes such as a bad CRC or a wrong address stay outside the helper, because their bytes depend on how the slave alters the reply.

Take a no-reply record that wrongly holds the request's bytes: the present lines accept it if its detail matches, while the new comparison with an empty `QByteArray` fails. Likewise, a no-echo record with an empty `received` passes today and then fails against `GoodReply(Request::Read)`. On an echo mismatch, the message shows the kept bytes through `HexText`, so the failure can be read directly. The recorder's documented behaviour already meets these expectations, so I expect the existing rows to pass.

@@ -56,6 +56,15 @@
     for (auto k = store.FirstSequence(); k < store.EndSequence(); ++k)
         causes << QString::fromLatin1(CauseId(store.At(k).cause));
     return causes;
+}
+
+// The received bytes the record must hold, where the cause settles them; none where it does not.
+std::optional<QByteArray> ReceivedFor(TrafficCause cause, Request request) {
+    if (cause == TrafficCause::NoReply || cause == TrafficCause::PortOffline)
+        return QByteArray();
+    if (cause == TrafficCause::NoEcho) // the correct reply, with no echo before it
+        return GoodReply(request);
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,6 +171,16 @@
     QCOMPARE(int(record.attempt), 1);
     QCOMPARE(record.request, RequestFrame(request));
     QVERIFY(!record.lineErrors); // a pty has no counters
+    if (const auto received = ReceivedFor(record.cause, request)) {
+        QCOMPARE(record.received, *received);
+        if (received->isEmpty())
+            QVERIFY(!record.replyTime); // no byte to time
+    }
+    // The echo comes first; a reply may follow it in the same record.
+    if (record.cause == TrafficCause::EchoOnly) {
+        QVERIFY2(record.received.startsWith(RequestFrame(request)),
+                 qPrintable(HexText(record.received)));
+    }
     if (record.cause == TrafficCause::Ok) {
         QCOMPARE(record.received, GoodReply(request));
         QVERIFY(record.replyTime);
